lscvtPtrArrayToSeries and lscvtTabToSpace only work when the result goes to a buffer separate from the input. Someone who splits a series into pointers, drops an entry and packs the rest back into the same buffer loses the first string. Someone who expands tabs in a text where it stands destroys the text before it is read.

Let both functions work within one buffer: strings of a series, kept in their order and each used at most once, can be packed back into that series, and a text can be its own destination. Results for separate buffers, including failures, must stay as they are.

The two functions share one assumption, that the output buffer has nothing to do with the input. For the series functions this is awkward, because lscvtSeriesToPtrArray does not copy anything: its entries point into the series itself. The natural next step for a caller is to drop an entry from the array and pack the rest again, and the natural place for the result is the buffer the strings already occupy.

lscvtPtrArrayToSeries breaks that at its first statement, where it sets destination[0] to zero before it looks at any string. When the first entry points at the start of destination, that string is empty by the time strlen measures it. The copy is a second problem: memcpy is not defined for overlapping ranges, and a long string that moves down by a few bytes overlaps its own old place.

Take the series "ab", "cd", "ef" in a 10-byte buffer, with the strings at offsets 0, 3 and 6, and drop "cd". Today the early zero turns "ab" into an empty string, so it takes up one byte, and "ef" goes to offset 1. The function returns 2, yet the buffer begins with a zero and therefore reads as an empty series. With the new lines "ab" stays at offset 0, "ef" moves from 6 to 3, the closing zero lands at offset 6, and the result is still 2.

Removing the early zero has one consequence I need to handle. On success it is redundant, because the closing zero is written at out in every case, and for an empty array out is still destination. On failure it matters: when the very first string does not fit, the early zero is what leaves destination empty. So I write that zero in the failure branch when count is 0. A failure at a later string keeps what was copied, without a closing zero, exactly as now.

A forward copy with memmove is then enough, provided the strings come in the order in which they lie in the buffer and each is used at most once. Under that condition a string never moves to a higher address, and writing it cannot reach the next string still to be read. Reordered or repeated entries would need a scratch copy of the whole series. I do not want to bring allocation into a function that has none, so I state the condition in a comment instead.

lscvtTabToSpace has the opposite geometry, since its output grows. It writes forward while it reads forward, so in one buffer the writing position overtakes the reading position at the first tab that needs more than one blank. With "a\tb" and a tab of 4, the blanks go to offsets 1 to 3 and cover both the 'b' at offset 2 and the terminator at offset 3. From then on the loop reads its own blanks, and the end of the text it was looking for is gone.

The usual cure for growing output is to measure first and fill from the back. The existing loop already visits every byte and knows the column, so I keep it as the measuring pass: it counts tabs and advances column, but writes nothing. The source is then moved to the destination whole, with its terminator, and the tabs are expanded there. Because the source has been read completely before that memmove, any kind of overlap between the two buffers works, including the case where they are the same.

Going backwards raises the question of how many blanks a tab becomes, because the column is a forward quantity. The answer does not need the column. Every tab ends on a multiple of tab, and the text starts at column 0, so the run of bytes in front of a tab always starts on a tab stop. The number of blanks is therefore tab minus the run's length modulo tab. Finding the run means looking back over bytes that are moved afterwards, so each byte is looked at a small fixed number of times and the work stays linear.

For "a\tb" with a tab of 4 the measuring pass gives a length of 3, a column of 5 and one tab. The terminator goes to offset 5 and 'b' to offset 4. The run in front of the tab is one byte long, so three blanks fill offsets 1 to 3, and 'a' stays at offset 0. The result is "a   b" and the return value is 1, which is what separate buffers give both today and afterwards.

One case is easy to get wrong. A tab that becomes exactly one blank does not lengthen the text: "abc\td" with a tab of 4 has length 5 before and after. Comparing the two lengths to decide whether there is work to do would leave that tab in place, so the decision rests on the count of tabs. A text without tabs is only moved, and no division by tab happens for it, as today.

I considered detecting overlap and keeping the old forward loop for separate buffers. That would mean two implementations of the same column rule and a comparison of possibly unrelated pointers, all to save a pass over what are probably short texts. One path for both uses is easier to trust. Double-byte text needs nothing new in the backward walk, since 0x09 is never a trail byte whichever way the bytes are read.

Tests should pin the repacking with a middle entry dropped and with a short first entry dropped before a longer one, which makes the ranges overlap. They should also check that destination is empty when the first string does not fit. For tabs, the existing inputs can be run a second time with the source as its own destination and compared with the separate-buffer result, together with a leading tab, consecutive tabs and the one-blank tab. The signatures do not change, so present callers keep compiling.

@@ -5,6 +5,10 @@
 // A series is each string with its terminator, one after another, and one
 // more zero behind the last; an empty series is a single zero, so an empty
 // string cannot stand in one.
+//
+// Packing and tab expansion also work within one buffer: strings of a series
+// may be packed back into it in their order, and a text may be its own
+// destination.
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +22,37 @@
 
 constexpr int kTimeTextSize = 20;  // "2024/03/05 14:07:09" and a terminator
 
+// Turns the tabs of the text at start (length bytes) into blanks where it
+// stands; expanded is its length afterwards. Filled from the back: the output
+// never ends before the input does, so no byte is lost before it is read.
+void expandTabs(char* start, size_t length, size_t expanded, unsigned int tab) {
+    const char* in = start + length;
+    char* out = start + expanded;
+    *out = '\0';
+    while (in != start) {
+        --in;
+        if (*in != '\t') {
+            *--out = *in;
+            continue;
+        }
+        // The run in front of a tab starts at a tab stop (the text's start or
+        // the end of the tab before), so its length alone gives the blanks.
+        const char* run = in;
+        while (run != start && run[-1] != '\t') {
+            --run;
+        }
+        const size_t blanks = tab - static_cast<size_t>(in - run) % tab;
+        out -= blanks;
+        std::memset(out, ' ', blanks);
+    }
+}
+
 }  // namespace
 
 int lscvtPtrArrayToSeries(char const** const array, char* destination, DWORD size) {
-    destination[0] = '\0';
+    // Nothing is written before the first string is read: the strings may be
+    // those of a series in destination itself, in the order they lie there and
+    // each at most once.
     // Summed in 64 bits: a 32-bit sum could wrap below the size and let a
     // string past the test.
     uint64_t total = 0;
@@ -31,12 +62,16 @@
         const size_t length = std::strlen(array[count]);
         total += length + 1;
         // The closing zero must fit behind the strings too. What was copied
-        // stays, without it.
+        // stays, without it; when nothing was, destination is left empty.
         if (size <= total) {
+            if (count == 0) {
+                destination[0] = '\0';
+            }
             LDE_MARK();
             return -1;
         }
-        std::memcpy(out, array[count], length + 1);
+        // Within one buffer a string only moves down, perhaps onto itself.
+        std::memmove(out, array[count], length + 1);
         out += length + 1;
     }
     *out = '\0';
@@ -47,7 +82,8 @@
     DWORD count = 0;
     for (const char* p = series; *p != '\0'; p += std::strlen(p) + 1) {
         ++count;
-        // The entries point into the series; the closing null must fit.
+        // The entries point into the series, so lscvtPtrArrayToSeries can pack
+        // them back into it; the closing null must fit.
         if (size <= count) {
             LDE_MARK();
             return -1;
@@ -59,24 +95,29 @@
 }
 
 // The first argument is the one written, although it is declared const, and
-// the second the one read; callers have always passed them so.
+// the second the one read; callers have always passed them so. Both may be
+// the same buffer, or overlap: the source is measured and moved over whole
+// before any tab is expanded.
 int lscvtTabToSpace(char const* destination, char* source, unsigned int tab) {
     char* const start = const_cast<char*>(destination);
-    char* out = start;
+    size_t column = 0;
     int tabs = 0;
     // Columns count bytes of the output, so a double-byte character counts
     // two; 0x09 is never a trail byte, so no lead-byte test is needed.
     for (const char* p = source; *p != '\0'; ++p) {
         if (*p != '\t') {
-            *out++ = *p;
+            ++column;
             continue;
         }
         ++tabs;
-        do {
-            *out++ = ' ';
-        } while (static_cast<unsigned>(out - start) % tab != 0);
+        column += tab - column % tab;
     }
-    *out = '\0';
+    const size_t length = std::strlen(source);
+    std::memmove(start, source, length + 1);
+    // Not judged by the length: a tab may become a single blank.
+    if (tabs != 0) {
+        expandTabs(start, length, column, tab);
+    }
     return tabs;
 }
 
